The tests for the Tracks, Banks & Programs and Performance Settings dialogs mostly walk one way through each rule. They leave out routing and mute on another track, resetting a refused entry, a second beep after a correction, a substitute on a later program entry or set back to no change, and performance settings that already hold a program. A regression there could commit wrong values on OK unnoticed. Please cover these cases, along with which value fields count as complete, incomplete or invalid, without loosening any existing check or changing the dialogs.

These dialog models exist to turn what the user enters into the values that OK commits, so the tests should follow a value through more than its first trip. Today the field-limit loop types a bad text, expects one beep, appends a 9 and expects silence, and then it moves on to the next case. The performance test starts with no program change and builds a single program. Both are useful, but each stops before the user would do the next ordinary thing.

The beep is the clearest example. Take the volume case with the text "151". Under the present lines the entry beeps, "1519" stays silent, and the case ends. A dialog that beeped once and then never again until it was reopened would pass. With the new lines the same case goes on to type "100", which must be silent and turn OK back on, and then types "151" again, which must beep a second time.

That continuation works for each refused case in the table without a correct value per row, because "100" is a legal volume, a legal transposition and a legal name. The empty name needs a moment's thought: appending 9 there makes the valid name "9", so the existing silence check passes for a different reason. The new sequence still holds, since "100" is also a name and going back to the empty text is refused once more.

I also want three more rows in that table. The table has "-128" as refused but does not try "-127", the last value on the accepted side, so I add it. "abc" in the transposition field and "12a" in the volume field cover text that is not a number. The shared integer reader documents that nothing may follow the last digit, so "12a" must not be read as 12.

For track routing I open the Tracks dialog on track 1 instead of track 0. That alone checks that the requested track is the current one, is selected in the list and supplies the name "Bass". Port 2, channel index 9 and Mute must then land in `working[1]`, while track 0 keeps port 0, output channel 5 and play 1. Code that always wrote to the first track would pass a test that stays on track 0, and it fails here.

Going to track 0 and back adds the other half. The controls have to show channel 5 and Play for track 0, then port 2, channel 9 and Mute again for track 1. If I checked only the working copy, I would miss a dialog that stores correctly but displays stale controls, and the next command on those controls could then store the wrong value.

The resets deserve a case that starts from a refused entry. Here I type "200" as the volume and expect a beep, then run `kResetVolume` and expect no beep, OK enabled and the field showing "100". The transposition does the same from "-128" to an empty field. Finally the switch to track 1 must be silent, because a reset that repaired the text but left the old invalid state behind would still block it.

For program combinations, the kind table already pairs each kind with its text and its number of fields. It makes sense to let the same table check `ComboValueCount`, and to show each combination and read it back. For `kComboBank0And32` with the values 1, 2 and 3, reading the fields must give exactly that combination. A swapped pair of fields would survive the visibility checks, but it cannot survive this one.

A second table covers `ComboState` directly. It includes 0 and 127 as the ends of the range, a missing value, text that is not a number, 128, and the bank program rule with 99 and 100. I also require that `ReadCombo` gives a value exactly when the state is valid. I considered checking these only through Set New, but that button is also off when the new change equals the current substitute, so its enabled state mixes two reasons. Asking the rule itself makes a failure easier to read.

In the Banks & Programs dialog I extend the existing walk by returning to track 0, where the substitution choice and the stored pair must be shown again. Choosing the file's programs must clear `substitutePrograms` but keep the substitute, since the choice and the combination are separate fields. I infer that keeping it is intended, because the two radio buttons would otherwise be a destructive command.

A separate test works on entry 1. Values 0 and 127 for the two controllers are not enough, and Set New becomes available only with program 12. The second line must then read "\tC0: 2;  P: 9;  \tC0: 0;  C32: 127;  P: 12;  ", while the first still ends in "--no change--". Choosing `kComboNone` and pressing Set New must take the substitute away again, which is the only way back that the kind list offers.

For Performance Settings, the present test shows that values come back from a dialog opened without a program. The new case opens with mode 2, tapped notes, the own port, and bank and program values 1, 2 and 3, and compares the whole stored `PerformanceValues` with the input. The struct has its own equality, so the one comparison covers each of its settings. Switching back to the following track's output then disables the port list and changes only `usesOwnPort`.

Changing the kind is the last gap. Starting from program 12, "128" is refused. Choosing the pair kind must then empty the field and leave OK merely incomplete, without a beep. 99 and 7 remain incomplete, 100 and 7 are valid, and choosing no change needs no value at all. Without this, a refused value could stay in the field when the kind changes.

All these walks select list entries and radio buttons, and the present code does that with a model assignment followed by a separate command call. Repeating the pair would invite a command with the wrong id, so I put each into a small helper beside `Type` and use it in the existing places too. The checks there stay as strong as before. None of this needs a change in the dialogs, and I avoid expectations on rounding or on message wording, because the headers do not settle those precisely enough.

@@ -36,11 +36,28 @@
   return command(d, id);
 }
 
+// Selects an entry of list `id` and runs the command; true when it beeped.
+template <typename Dialog, typename Command>
+bool Select(Dialog& d, Command command, int id, int selection) {
+  d.model[id].selection = selection;
+  return command(d, id);
+}
+
+// Checks button `id` of its radio group and runs the command; true when it beeped.
+template <typename Dialog, typename Command>
+bool Check(Dialog& d, Command command, const std::vector<int>& group, int id) {
+  d.model.CheckRadio(group, id);
+  return command(d, id);
+}
+
+// The controls the Banks & Programs dialog builds a new substitute with.
+const ComboControls kNewChange{
+    kNewChangeKind, {kNewValue1, kNewValue2, kNewValue3}, kNewValueLabel, kNewValuesLabel, 0};
+
 // Selects a track in the list and runs the list command: true when the switch was refused with a
 // beep.
 bool Choose(TracksDialog& d, int track) {
-  d.model[kTrackList].selection = track;
-  return TracksCommand(d, kTrackList);
+  return Select(d, TracksCommand, kTrackList, track);
 }
 
 TEST(TracksDialog, FieldLimitsBeepOnceAndValidEntriesReachTheWorkingCopyAtOnce) {
@@ -56,6 +73,8 @@
       {kTrackVolumeField, "", false},    {kTrackVolumeField, "-1", false},
       {kTrackTranspose, "+127", true},   {kTrackTranspose, "-128", false},
       {kTrackTranspose, "", true},       {kTrackName, "", false},
+      {kTrackTranspose, "-127", true},   {kTrackTranspose, "abc", false},
+      {kTrackVolumeField, "12a", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -67,6 +86,10 @@
     if (!c.valid) {
       // Appending 9 to the refused text must be silent.
       EXPECT_FALSE(Type(d, TracksCommand, c.field, c.text + "9"));
+      // 100 is good in any of the fields and turns OK back on; the next bad entry beeps afresh.
+      EXPECT_FALSE(Type(d, TracksCommand, c.field, "100"));
+      EXPECT_TRUE(d.model.ok.enabled());
+      EXPECT_TRUE(Type(d, TracksCommand, c.field, c.text));
     }
   }
   TracksDialog d = OpenTracks(TwoTracks(), {}, 0);
@@ -119,6 +142,43 @@
   EXPECT_EQ(d.model.Text(kTrackName), "Bass");
   // The 50 % typed for track 0 is kept as 128.
   EXPECT_EQ(d.working[0].volume, 128);
+}
+
+TEST(TracksDialog, OpensOnAnotherTrackAndStoresItsRoutingAndMute) {
+  TracksDialog d = OpenTracks(TwoTracks(), {}, 1);
+  EXPECT_EQ(d.current, 1);
+  EXPECT_EQ(d.model.Selection(kTrackList), 1);
+  EXPECT_EQ(d.model.Text(kTrackName), "Bass");
+  EXPECT_FALSE(Select(d, TracksCommand, kTrackPort, 2));
+  EXPECT_FALSE(Select(d, TracksCommand, kTrackChannel, 9));
+  EXPECT_FALSE(Check(d, TracksCommand, {kPlayTrack, kMuteTrack}, kMuteTrack));
+  EXPECT_EQ(d.working[1].outputPort, 2);
+  EXPECT_EQ(d.working[1].outputChannel, 9);
+  EXPECT_EQ(d.working[1].play, 0);
+  // Track 0 keeps its own values, in the copy and in the controls.
+  EXPECT_EQ(d.working[0].outputPort, 0);
+  EXPECT_EQ(d.working[0].outputChannel, 5);
+  EXPECT_EQ(d.working[0].play, 1);
+  EXPECT_FALSE(Choose(d, 0));
+  EXPECT_EQ(d.model.Selection(kTrackChannel), 5);
+  EXPECT_TRUE(d.model.Checked(kPlayTrack));
+  EXPECT_FALSE(Choose(d, 1));
+  EXPECT_EQ(d.model.Selection(kTrackPort), 2);
+  EXPECT_EQ(d.model.Selection(kTrackChannel), 9);
+  EXPECT_TRUE(d.model.Checked(kMuteTrack));
+}
+
+TEST(TracksDialog, AResetReplacesARefusedEntry) {
+  TracksDialog d = OpenTracks(TwoTracks(), {}, 0);
+  EXPECT_TRUE(Type(d, TracksCommand, kTrackVolumeField, "200"));
+  EXPECT_FALSE(TracksCommand(d, kResetVolume));
+  EXPECT_TRUE(d.model.ok.enabled());
+  EXPECT_EQ(d.model.Text(kTrackVolumeField), "100");
+  EXPECT_TRUE(Type(d, TracksCommand, kTrackTranspose, "-128"));
+  EXPECT_FALSE(TracksCommand(d, kResetTranspose));
+  EXPECT_TRUE(d.model.ok.enabled());
+  EXPECT_EQ(d.model.Text(kTrackTranspose), "");
+  EXPECT_FALSE(Choose(d, 1)) << "nothing invalid is left to hold the switch back";
 }
 
 TEST(TracksDialog, ResetTrackAndUndoChangesWorkOnTheCopyOnly) {
@@ -168,11 +228,42 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ComboText(c.combo), c.text);
     BanksDialog d = OpenBanks(TwoTracks());
-    d.model[kNewChangeKind].selection = c.combo.kind;
-    BanksCommand(d, kNewChangeKind);
+    EXPECT_EQ(ComboValueCount(c.combo.kind), c.fields);
+    Select(d, BanksCommand, kNewChangeKind, c.combo.kind);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(d.model[kNewValue1 + i].visible, i < c.fields);
     EXPECT_EQ(d.model[kNewValueLabel].visible, c.fields == 1);
     EXPECT_EQ(d.model[kNewValuesLabel].visible, c.fields > 1);
+    // Shown in the fields and read back, the combination is the same.
+    ShowCombo(d.model, kNewChange, c.combo);
+    EXPECT_EQ(ReadCombo(d.model, kNewChange), c.combo);
+  }
+}
+
+TEST(ProgramComboFields, CompleteIncompleteOrInvalid) {
+  struct Case {
+    int kind;
+    std::string texts[3];
+    OkState state;
+  };
+  const Case cases[] = {
+      {kComboNone, {"", "", ""}, OkState::kValid},
+      {kComboProgram, {"0", "", ""}, OkState::kValid},
+      {kComboProgram, {"127", "", ""}, OkState::kValid},
+      {kComboProgram, {"", "", ""}, OkState::kIncomplete},
+      {kComboProgram, {"x", "", ""}, OkState::kInvalid},
+      {kComboBank0, {"1", "", ""}, OkState::kIncomplete},
+      {kComboBank32, {"1", "128", ""}, OkState::kInvalid},
+      {kComboBank0And32, {"1", "2", ""}, OkState::kIncomplete},
+      {kComboProgramPair, {"99", "7", ""}, OkState::kIncomplete},
+      {kComboProgramPair, {"100", "7", ""}, OkState::kValid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + ": " + c.texts[0] + ", " + c.texts[1]);
+    BanksDialog d = OpenBanks(TwoTracks());
+    Select(d, BanksCommand, kNewChangeKind, c.kind);
+    for (int i = 0; i < 3; ++i) d.model[kNewValue1 + i].text = c.texts[i];
+    EXPECT_EQ(ComboState(d.model, kNewChange).state, c.state);
+    EXPECT_EQ(ReadCombo(d.model, kNewChange).has_value(), c.state == OkState::kValid);
   }
 }
 
@@ -182,8 +273,7 @@
       d.model[kProgramEntries].items,
       (std::vector<std::string>{"\tP: 5;  \t--no change--", "\tC0: 2;  P: 9;  \t--no change--"}));
   EXPECT_TRUE(d.model.Checked(kUseFilesPrograms));
-  d.model[kNewChangeKind].selection = kComboProgramPair;
-  BanksCommand(d, kNewChangeKind);
+  Select(d, BanksCommand, kNewChangeKind, kComboProgramPair);
   // A pair starting with 99 stays incomplete without a beep; 100 first makes Set New available.
   EXPECT_FALSE(Type(d, BanksCommand, kNewValue1, "99"));
   EXPECT_FALSE(Type(d, BanksCommand, kNewValue2, "7"));
@@ -200,14 +290,42 @@
   EXPECT_EQ(d.model[kProgramEntries].items[0], "\tP: 5;  \tP: 100;  P: 7;  ");
   EXPECT_FALSE(d.model.Enabled(kSetNew)) << "the same change again is no change";
   // The choice belongs to its track: switching away keeps it.
-  d.model.CheckRadio(std::vector<int>{kUseFilesPrograms, kSubstitutePrograms}, kSubstitutePrograms);
-  BanksCommand(d, kSubstitutePrograms);
-  d.model[kBanksTrackList].selection = 1;
-  BanksCommand(d, kBanksTrackList);
+  Check(d, BanksCommand, {kUseFilesPrograms, kSubstitutePrograms}, kSubstitutePrograms);
+  Select(d, BanksCommand, kBanksTrackList, 1);
   EXPECT_TRUE(d.model.Checked(kUseFilesPrograms));
   EXPECT_EQ(d.working[0].substitutePrograms, 1);
   EXPECT_EQ(d.working[0].programCombos[0].substitute,
             (ProgramCombo{kComboProgramPair, {100, 7, 0}}));
+  // Back on track 0 both are shown again; playing the file's programs keeps the substitute.
+  Select(d, BanksCommand, kBanksTrackList, 0);
+  EXPECT_TRUE(d.model.Checked(kSubstitutePrograms));
+  EXPECT_EQ(d.model[kProgramEntries].items[0], "\tP: 5;  \tP: 100;  P: 7;  ");
+  Check(d, BanksCommand, {kUseFilesPrograms, kSubstitutePrograms}, kUseFilesPrograms);
+  EXPECT_EQ(d.working[0].substitutePrograms, 0);
+  EXPECT_EQ(d.working[0].programCombos[0].substitute,
+            (ProgramCombo{kComboProgramPair, {100, 7, 0}}));
+}
+
+TEST(BanksDialog, SetNewOnALaterEntryAndBackToNoChange) {
+  BanksDialog d = OpenBanks(TwoTracks());
+  Select(d, BanksCommand, kProgramEntries, 1);
+  Select(d, BanksCommand, kNewChangeKind, kComboBank0And32);
+  EXPECT_FALSE(Type(d, BanksCommand, kNewValue1, "0"));
+  EXPECT_FALSE(Type(d, BanksCommand, kNewValue2, "127"));
+  EXPECT_FALSE(d.model.Enabled(kSetNew)) << "the program is still missing";
+  EXPECT_FALSE(Type(d, BanksCommand, kNewValue3, "12"));
+  EXPECT_TRUE(d.model.Enabled(kSetNew));
+  BanksCommand(d, kSetNew);
+  // Only the selected entry takes the substitute.
+  EXPECT_EQ(d.model[kProgramEntries].items,
+            (std::vector<std::string>{"\tP: 5;  \t--no change--",
+                                      "\tC0: 2;  P: 9;  \tC0: 0;  C32: 127;  P: 12;  "}));
+  // No change needs no value and takes the substitute away again.
+  Select(d, BanksCommand, kNewChangeKind, kComboNone);
+  EXPECT_TRUE(d.model.Enabled(kSetNew));
+  BanksCommand(d, kSetNew);
+  EXPECT_EQ(d.working[0].programCombos[1].substitute, ProgramCombo{});
+  EXPECT_EQ(d.model[kProgramEntries].items[1], "\tC0: 2;  P: 9;  \t--no change--");
 }
 
 TEST(PerformanceDialog, ProgramValidationEnablingAndStore) {
@@ -220,8 +338,8 @@
   EXPECT_TRUE(d.model.ok.enabled());
   EXPECT_FALSE(d.model.Enabled(kPerformancePort));
   EXPECT_FALSE(d.model[kPerformanceValuesLabel].visible) << "no change: no values";
-  d.model[kPerformanceKind].selection = kComboProgram;
-  EXPECT_FALSE(PerformanceCommand(d, kPerformanceKind)) << "an empty value is only incomplete";
+  EXPECT_FALSE(Select(d, PerformanceCommand, kPerformanceKind, kComboProgram))
+      << "an empty value is only incomplete";
   EXPECT_EQ(d.model.ok.state, OkState::kIncomplete);
   EXPECT_TRUE(d.model[kPerformanceValuesLabel].visible);
   // 128 beeps and makes the state invalid; 12 is then accepted without a beep.
@@ -229,8 +347,7 @@
   EXPECT_EQ(d.model.ok.state, OkState::kInvalid);
   EXPECT_FALSE(Type(d, PerformanceCommand, kPerformanceValue1, "12"));
   // The own port enables the port combo and leaves the value field enabled.
-  d.model.CheckRadio(std::vector<int>{kFollowingTrackOutput, kOwnPort}, kOwnPort);
-  PerformanceCommand(d, kOwnPort);
+  Check(d, PerformanceCommand, {kFollowingTrackOutput, kOwnPort}, kOwnPort);
   EXPECT_TRUE(d.model.Enabled(kPerformancePort));
   EXPECT_TRUE(d.model.Enabled(kPerformanceValue1));
   d.model[kPerformanceMode].selection = 3;
@@ -244,5 +361,47 @@
   EXPECT_EQ(stored.performanceTempo, v.performanceTempo);
 }
 
+TEST(PerformanceDialog, OpensOnEarlierSettingsAndStoresThemUnchanged) {
+  PerformanceValues v;
+  v.performancePlayback = 2;
+  v.playTappedNotes = 1;
+  v.usesOwnPort = 1;
+  v.outputPort = 2;
+  v.outputChannel = 9;
+  v.program = {kComboBank0And32, {1, 2, 3}};
+  v.performanceTempo = {1, 0, 2};
+  PerformanceDialog d = OpenPerformance(v, {});
+  EXPECT_TRUE(d.model.ok.enabled());
+  EXPECT_TRUE(d.model.Checked(kOwnPort));
+  EXPECT_TRUE(d.model.Enabled(kPerformancePort));
+  EXPECT_EQ(d.model.Text(kPerformanceValue3), "3");
+  EXPECT_EQ(StorePerformance(d), v);
+  // The following track's output again: the port is disabled but not forgotten.
+  Check(d, PerformanceCommand, {kFollowingTrackOutput, kOwnPort}, kFollowingTrackOutput);
+  EXPECT_FALSE(d.model.Enabled(kPerformancePort));
+  v.usesOwnPort = 0;
+  EXPECT_EQ(StorePerformance(d), v);
+}
+
+TEST(PerformanceDialog, AnotherKindStartsWithEmptyValues) {
+  PerformanceValues v;
+  v.program = {kComboProgram, {12, 0, 0}};
+  PerformanceDialog d = OpenPerformance(v, {});
+  EXPECT_EQ(d.model.Text(kPerformanceValue1), "12");
+  EXPECT_TRUE(Type(d, PerformanceCommand, kPerformanceValue1, "128"));
+  // The refused value goes with its kind.
+  EXPECT_FALSE(Select(d, PerformanceCommand, kPerformanceKind, kComboProgramPair));
+  EXPECT_EQ(d.model.Text(kPerformanceValue1), "");
+  EXPECT_FALSE(Type(d, PerformanceCommand, kPerformanceValue1, "99"));
+  EXPECT_FALSE(Type(d, PerformanceCommand, kPerformanceValue2, "7"));
+  EXPECT_EQ(d.model.ok.state, OkState::kIncomplete) << "99 is no bank program";
+  EXPECT_FALSE(Type(d, PerformanceCommand, kPerformanceValue1, "100"));
+  EXPECT_TRUE(d.model.ok.enabled());
+  EXPECT_EQ(StorePerformance(d).program, (ProgramCombo{kComboProgramPair, {100, 7, 0}}));
+  EXPECT_FALSE(Select(d, PerformanceCommand, kPerformanceKind, kComboNone));
+  EXPECT_TRUE(d.model.ok.enabled());
+  EXPECT_EQ(StorePerformance(d).program, ProgramCombo{});
+}
+
 }  // namespace
 }  // namespace tuttiro
